The window_workstation helper cannot put a window at a chosen normal place and also leave it maximized, although the program remembers both together. A test therefore cannot check that the two come back as a pair. Please accept "x,y,width,height,maximized" for the main window and the log window. The helper also hides mistakes: a malformed place is ignored or read as zeros, and an unknown command behaves like report. Refuse both with a message and exit code 2 before the program starts. An empty or left-out place should still leave the window where it starts.

The helper has two ways to move a window today. In `place`, the word "maximized" calls `showMaximized()` and returns, and a text with four comma-separated parts goes to `setGeometry`. The two are exclusive, so a window that is maximized keeps whatever normal place it had at start. The comment at the head of the file says so too.

That falls short of what the program keeps. `WindowPlacement` holds a rectangle and a `maximized` flag side by side, and `Settings` has one for the main window and one for the log window. The interesting case is a window with a chosen normal rectangle that is closed while maximized, because both values then have to survive. One run of the helper cannot ask for that state. Two runs might reach it, but then the test depends on the restoring that it wants to check.

The second weakness is how the text is read. Take "100,80,800,600,maximized" under the present lines: it is not equal to "maximized", and splitting it gives five parts, so the `n.size() == 4` test fails and nothing happens. The window stays where it started, and the helper prints that place as if the request had been carried out. A caller who compares the output sees a wrong position and would probably look for the fault in the program instead of in the argument.

A mistyped number is worse. "100,80,8o0,600" has four parts, and `toInt()` without its success flag turns "8o0" into 0, so the window is asked to be 0 wide. Qt then presumably enlarges it to its minimum size, which looks like a plausible result. The command has the same problem: `mode` is only ever compared with "place", so a misspelt "plcae" leaves the windows alone exactly as `report` does.

I separate reading a place from applying it. `readPlace` turns the text into a `Place` with an optional normal rectangle and a `maximized` flag, or returns nothing when the text is not a place. A trailing "maximized" sets the flag and is taken off the list. If no parts are left, the text was the plain word. Otherwise exactly four parts must remain, and each must convert to an integer. With the new lines "100,80,800,600,maximized" gives the rectangle at 100,80 of size 800 by 600 with the flag set, and "100,80,8o0,600" gives nothing.

The smaller alternative is to let `place` accept a fifth part and print a complaint when it cannot read the text. I decide against it because `place` runs inside the started program, and for the log window it runs inside a modal dialog. By then the main window may already have moved, and its closing may store a position that nobody asked for. Reading both arguments in `main` before `runDovra` means that a bad log place is refused before either window exists, so a refused run does not touch the program folder.

The order of calls matters in the combined case. As far as I know, Qt records the normal geometry when a window goes from the normal to the maximized state, so `setGeometry` has to come first and `showMaximized()` second. I process events between them so that the window system can take the rectangle before the state changes. On a desktop with a real window manager the manager may still adjust the rectangle, as it may for a plain rectangle today.

A window can also start maximized, because the program folder may remember it that way from an earlier run. Setting a geometry on it and maximizing it again might then not record the new rectangle, since no change of state takes place. For the combined form I therefore call `showNormal()` first when the window is already maximized. I do this only when both values are asked for. A plain rectangle still goes straight to `setGeometry`, and a plain "maximized" still goes straight to `showMaximized()`, so those two requests make the same calls as before.

An empty text needs a decision. The present code reads missing arguments as empty strings, and an empty string splits into one part, so the window is left alone. That is a useful way to place only one of the two windows, and a script may rely on it. I keep it, describe it in the header comment, and show the two places as optional in the usage text. Only a text that is not empty and cannot be read is refused.

Once the command is settled in `main`, the steps inside the program no longer need it. For `report` both `Place` values stay at their defaults, and `place` does nothing with a default value. The two `mode == "place"` tests and the captures of `mode` can therefore go. Arguments after `report` are still not read, as they have no effect today. The lines that print the results keep their format, so a script that parses them is unaffected.

Refusals return 2, the code the helper already uses when it gets too few arguments, and the usage text moves into a small function shared by the three refusals. A bad place also has its own text printed before the usage line, because with two places on the command line the caller should see which one was wrong. An unknown command gets the usage line alone, which names the two valid commands.

A test should pin down a round trip: run `place` with "100,80,800,600,maximized" for the main window on a screen large enough to hold it, then run `report` in the same program folder and expect that normal place and "maximized" again. The same is worth doing for the log window. Separate checks should confirm that "100,80,800", "100,80,8o0,600", ",maximized" and an unknown command each return 2 and print no window line. I have not run any of this, and the exact rectangle under a real window manager still has to be checked.

@@ -1,11 +1,15 @@
 // The program started as a clerk starts it, through its own start-up in the program folder
 // given, to place its windows and to say where they came back.
 //
-//   window_workstation <program folder> place <main> <log>   put the windows there, then end
-//   window_workstation <program folder> report               leave them where they start, then end
+//   window_workstation <program folder> place [<main> [<log>]]   put the windows there, then end
+//   window_workstation <program folder> report                   leave them where they start, then end
 //
-// A place is "x,y,width,height" or "maximized" (the window's normal place is then left as it
-// starts). Both print two lines, each the window, its normal place as x,y,width,height and
+// A place is "x,y,width,height", "maximized" (the window's normal place is then left as it
+// starts) or "x,y,width,height,maximized" (put at that normal place, then maximized). An empty
+// place, or one left out, leaves the window where it starts. Any other place or command is
+// refused with exit code 2 before the program starts.
+//
+// Both print two lines, each the window, its normal place as x,y,width,height and
 // "maximized" or "normal"; the main window's line ends with the address list's and the group
 // tree's sizes as width x height.
 #include "addressbook/AddressBookPanel.h"
@@ -21,6 +25,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -40,15 +45,52 @@
     return QString("%1x%2").arg(w->width()).arg(w->height());
 }
 
-void place(QWidget* w, const QString& where)
+// Where a window is to go: its normal place, maximized, or both; neither leaves it alone.
+struct Place {
+    std::optional<QRect> normal;
+    bool maximized = false;
+};
+
+// Reads a place as the head of this file describes it; nothing when the text is not one.
+std::optional<Place> readPlace(const QString& text)
 {
-    if (where == "maximized") {
+    Place p;
+    if (text.isEmpty())
+        return p;
+    QStringList n = text.split(',');
+    if (n.last() == "maximized") {
+        p.maximized = true;
+        n.removeLast();
+        if (n.isEmpty())
+            return p;
+    }
+    if (n.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = n[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    p.normal = QRect(values[0], values[1], values[2], values[3]);
+    return p;
+}
+
+void place(QWidget* w, const Place& where)
+{
+    if (where.normal && where.maximized) {
+        // The normal place is the one the window has when it becomes maximized.
+        if (w->isMaximized())
+            w->showNormal();
+        QApplication::processEvents();
+    }
+    if (where.normal)
+        w->setGeometry(*where.normal);
+    if (where.normal && where.maximized)
+        QApplication::processEvents();
+    if (where.maximized)
         w->showMaximized();
-        return;
-    }
-    const QStringList n = where.split(',');
-    if (n.size() == 4)
-        w->setGeometry(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
 }
 
 // Runs the step on the log window while Options -> Log File holds it open, then closes it.
@@ -68,36 +110,50 @@
     w.miLogFile->trigger();
 }
 
+// Says how the program is called; returns the exit code of a refused call.
+int usage()
+{
+    std::fprintf(stderr, "usage: window_workstation <program folder> place [<main> [<log>]] | report\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_workstation <program folder> place <main> <log> | report\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    const QString mode = argv[2];
+    if (mode != "place" && mode != "report")
+        return usage();
+    Place mainPlace, logPlace; // with report both stay empty
+    if (mode == "place") {
+        for (int i = 3; i < argc && i < 5; ++i) {
+            const std::optional<Place> given = readPlace(argv[i]);
+            if (!given) {
+                std::fprintf(stderr, "not a place: \"%s\"\n", argv[i]);
+                return usage();
+            }
+            (i == 3 ? mainPlace : logPlace) = *given;
+        }
     }
     qputenv("DOVRA_HOME", argv[1]);
     qputenv("DOVRA_SPLASH_MS", "0");
-    const QString mode = argv[2];
-    const QString mainPlace = argc > 3 ? argv[3] : QString();
-    const QString logPlace = argc > 4 ? argv[4] : QString();
     MessageService::setScripted(true);
     ButtonDialogService::setScripted(true);
     int programArgc = 1;
     char* programArgv[] = {argv[0], nullptr};
     return runDovra(programArgc, programArgv, [=](TF_Main& w) {
         // The first showing runs its steps from the event loop: the clerk starts after them.
-        QTimer::singleShot(0, &w, [&w, mode, mainPlace, logPlace] {
+        QTimer::singleShot(0, &w, [&w, mainPlace, logPlace] {
             for (const auto& shown : MessageService::shown())
                 std::fprintf(stderr, "start: %s\n", qPrintable(shown.text));
-            if (mode == "place")
-                place(&w, mainPlace);
+            place(&w, mainPlace);
             QApplication::processEvents();
             std::printf("main %s %s %s\n", qPrintable(placeText(&w)), qPrintable(sizeText(w.panelDB->lvAddress)),
                         qPrintable(sizeText(w.panelDB->tvGroups)));
-            withLogWindow(w, [mode, logPlace](TF_Log* log) {
-                if (mode == "place")
-                    place(log, logPlace);
+            withLogWindow(w, [logPlace](TF_Log* log) {
+                place(log, logPlace);
                 QApplication::processEvents();
                 std::printf("log %s\n", qPrintable(placeText(log)));
             });
